The roll log check tests can pass without the log having been read or kept correctly. A saved file is compared only with its own re-reading, so roll details lost on the first read go unnoticed. The test that a mark is kept does not notice when the added "Rename" step is lost. The older-files test passes even when no file holds a log. No case has a value set twice, so the step that last set it is never pinned down. These tests should fail in each of those situations, with every present check kept.

These tests are meant to show two things: that a log is read together with the character it explains, and that it is marked where it stops explaining it. Several of their expectations are satisfied by a result in which part of the log, or all of it, is missing. That is a fault in the tests' own logic, because a regression in reading or saving a log could leave them green.

The main weakness is in the loop over the edited NPCs. It reads `npc.file` into `read` and `rolls`, writes these out as `saved`, reads `saved` into `again` and `againRolls`, and expects the second writing to equal `saved`. The comment there promises that the file keeps the log byte for byte. The comparison, however, only shows that writing and reading are stable from the first reading onwards. Nothing compares `rolls` or `saved` with the log that the generation recorded.

Suppose the reader loses the descriptions of rolls, such as the `Gives` text. The check replays changes only, so the expected marks still come out right. `saved` then lacks the descriptions, `againRolls` lacks them as well, and the two texts are equal. All four cases pass under the present lines. To catch this, `saved` has to be compared with something that never went through the reader, and the natural candidate is the log as it stood when `EditedNpc` finished with it.

So `Npc` has to carry that log beside the record and the file. `EditedNpc` can move it out of the `AppState`, since the state ends with the function. The order matters here: the file text must be made before the log is moved away. The elements of a braced initializer are evaluated from left to right, so placing the log last in the struct is enough. The texts the log refers to without copying live as long as the program, so they outlast the state.

I prefer comparing file texts to comparing the logs with `operator==` for the full check. Reading marks the log, so the generated log needs the same mark before either comparison can hold. I give it the mark the case expects, through `MarkMismatch`, and write it out with the record. `saved` must then be that very text, which covers the steps, rolls, questions, changes and mark that the file stores. A text comparison also shows where the difference lies, whereas two logs that compare unequal would probably be printed as raw bytes.

A difference in a long text is still awkward to place, so I also want a smaller comparison, step by step: the same number of steps and, for each, the same name, number of inputs and number of entries. It first requires the written log to have steps at all, because two empty logs would agree on everything. It leaves the mark alone, so it can be used directly after the first read, where only one of the two logs is marked.

The same comparison closes the gap in `AMarkIsKept`. That test adds a "Rename" step that would make the log match, saves, reads again and expects the old mark. If saving lost the "Rename" step, the reader would see the original mismatch again and could mark step 23 afresh, and the expectation would hold for the wrong reason. An unknown step added after the generation is expected at step 25, so the generation takes 24 steps. With the step lost, the new check would compare 24 steps with 25 and fail.

A step count alone would still accept a last step with altered contents. `LastStepLoneChange("Rename")` returns the change of the last step when that step holds this one change and nothing else. Expecting `Name` to go from "(none)" to "Otto" therefore pins down the condition the test depends on: the log that was read back does contain the change that would seem to repair it, and the mark stands all the same.

The older-files test has a simpler hole. It goes through the directory and expects no mismatch, but a directory without character files runs no expectation at all, and a file without a log gives an empty `rolls`, which carries no mark either. I count the logs that have steps and require at least one. I do not require a log in every file, because a character may be saved without one, and the present expectation stays in force for such files too. That at least one of the stored files holds a log is what the comment above the test says, though it is still worth confirming against the test data.

For those older logs I also want to see that the check is able to object. After the expectation that the log explains its character, I add 1 to `read.Age` and call `FindRollLogMismatch` again. If an older log gives an age of 20 and the record is changed to 21, the replay no longer gives the record's value, so there must be a mismatch. I do not fix its step or wording, since both depend on the file. If the check waved every older log through, the present lines would pass and this one would fail.

One rule about the step of a mark also goes untested. The check counts a differing value from the step that last set it, but the edited `Age` in the present case gives step 9 and does not show what happens when a later step sets the value again. I add a case in which a later step changes `Age` to 48 while the record keeps the generated age. The expected mark is at step 25, with the record's age first and 48 as the log's value. An implementation that kept the first setting step would give 9. Passing the true age as the text before the change keeps that step consistent in every other respect.

No existing expectation has to go, and all of this stays within the tests. The new parts use `std::size_t` and `std::move`, and the cases already use `std::optional`, so I include the headers for all three directly. The comments need attention too: the one above the first test should say that a value is marked from the step that last set it, and the promise of keeping the log byte for byte becomes accurate once the comparison reaches back to the generated log.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accepting_prompts.h"
 #include "generation/driver.h"
@@ -20,6 +23,7 @@
 struct Npc {
   TCharacter record;
   std::string file;  // with its log
+  RollLog log;  // as it was written into the file, never read back
 };
 
 // A seeded NPC, the record or the log edited by `edit` first.
@@ -30,14 +34,33 @@
   StartRollLog(app);
   GenerateRandomNpc(app);
   edit(app.Character, app.Rolls);
-  return {app.Character, CharacterFileText(app.Character, &app.Rolls)};
+  // In this order: the file is written before the log is moved away.
+  return {app.Character, CharacterFileText(app.Character, &app.Rolls), std::move(app.Rolls)};
+}
+
+// The log read has the steps of the one written, each with as many inputs and entries; the marks
+// are not compared. A log without steps would agree with anything lost, so it fails.
+void ExpectSameSteps(const RollLog& read, const RollLog& written) {
+  ASSERT_FALSE(written.Empty()) << "there is no log to compare with";
+  ASSERT_EQ(read.StepCount(), written.StepCount());
+  for (std::size_t step = 0; step < written.StepCount(); ++step) {
+    EXPECT_EQ(read.StepName(step), written.StepName(step)) << "step " << step + 1;
+    EXPECT_EQ(read.InputCount(step), written.InputCount(step)) << "step " << step + 1;
+    EXPECT_EQ(read.StepEntries(step).size(), written.StepEntries(step).size()) << "step " << step + 1;
+  }
 }
 
 // A log is read with the character it explains, and marked where it stops explaining it: an
-// edited value from the step that set it, a step or field name no log holds from its step.
+// edited value from the step that last set it, a step or field name no log holds from its step.
 TEST(RollLogCheck, AFileWhoseLogDoesNotExplainItOpensMarked) {
   const auto unchanged = [](TCharacter&, RollLog&) {};
   const auto agedAfter = [](TCharacter& c, RollLog&) { c.Age = 48; };
+  // The generation sets the age as well: the mark goes to the later of the two steps.
+  const auto agedInLogOnly = [](TCharacter& c, RollLog& log) {
+    log.BeginStep("Rename");
+    log.AddChange("Age", std::to_string(c.Age), "48");
+    log.EndStep();
+  };
   const auto unknownStep = [](TCharacter&, RollLog& log) {
     log.BeginStep("Polymorph");
     log.EndStep();
@@ -54,22 +77,27 @@
   } cases[] = {
       {unchanged, std::nullopt},
       {agedAfter, RollLogMismatch{9, "Age is 48, but the log makes it " + age}},
+      {agedInLogOnly, RollLogMismatch{25, "Age is " + age + ", but the log makes it 48"}},
       {unknownStep, RollLogMismatch{25, "\"Polymorph\" is no step of a generation or a command"}},
       {unknownField, RollLogMismatch{25, "\"Scar\" is no field of a character"}},
   };
   for (const auto& [edit, mark] : cases) {
-    const Npc npc = EditedNpc(edit);
+    Npc npc = EditedNpc(edit);
     TCharacter read;
     RollLog rolls;
     ASSERT_EQ(ReadCharacterFile(npc.file, read, &rolls), std::nullopt);
     EXPECT_EQ(rolls.Mismatch(), mark);
     EXPECT_EQ(CharacterFileText(read), CharacterFileText(npc.record)) << "the record as the file holds it";
+    ExpectSameSteps(rolls, npc.log);
     // Saved again, the file keeps the log and the mark, byte for byte.
     const std::string saved = CharacterFileText(read, &rolls);
     TCharacter again;
     RollLog againRolls;
     ASSERT_EQ(ReadCharacterFile(saved, again, &againRolls), std::nullopt);
     EXPECT_EQ(CharacterFileText(again, &againRolls), saved);
+    // The log is the generation's own, not merely the same at every reading after the first.
+    if (mark) npc.log.MarkMismatch(*mark);
+    EXPECT_EQ(saved, CharacterFileText(npc.record, &npc.log)) << "the log as the generation left it, marked";
     EXPECT_EQ(saved.find("\"RollsMismatch\"") != std::string::npos, mark.has_value());
   }
 }
@@ -90,17 +118,27 @@
   RollLog againRolls;
   ASSERT_EQ(ReadCharacterFile(CharacterFileText(read, &rolls), again, &againRolls), std::nullopt);
   EXPECT_EQ(againRolls.Mismatch(), rolls.Mismatch());
+  // The change that would make it match was read back too: without it the log would be marked afresh.
+  ExpectSameSteps(againRolls, rolls);
+  EXPECT_EQ(againRolls.LastStepLoneChange("Rename"), (FieldChange{"Name", "(none)", "Otto"}));
 }
 
 // The logs of files written before the mode was logged explain their characters.
 TEST(RollLogCheck, OlderLogsMatchTheirCharacters) {
+  std::size_t logsChecked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KILNMARK_TEST_DATA) / "format-1")) {
     if (entry.path().extension() != ".kilnmark") continue;
     TCharacter read;
     RollLog rolls;
     ASSERT_EQ(LoadCharacterFile(entry.path().string(), read, &rolls), std::nullopt);
     EXPECT_EQ(rolls.Mismatch(), std::nullopt) << entry.path().filename();
+    if (rolls.Empty()) continue;  // saved without a log: nothing was compared
+    ++logsChecked;
+    // The same log does not pass for a character of another age.
+    read.Age += 1;
+    EXPECT_TRUE(FindRollLogMismatch(rolls, read).has_value()) << entry.path().filename();
   }
+  EXPECT_GT(logsChecked, 0U) << "no older file holds a log";
 }
 
 }  // namespace
